FarSharerWorker keeps everything about the supporter's pictures mixed in with its sockets and input: the compression mode and grid, what the viewer already holds, the replies still to be sent, and whether one awaits its acknowledgement. These parts are changed from several unrelated functions, so picture work is hard to follow or alter safely. Give the picture side of a session one place of its own that knows nothing of sockets, and leave the worker with connections, the incoming stream and input. What travels to viewers and how their commands are treated must stay exactly as today.

FarSharerWorker does several jobs in one class, and the one that spreads furthest is the picture side of the session. Its state is the grabber m_grab, the settings m_mode, m_columns, m_rows and m_colourMode, the viewer's m_level, the encoders m_tiles and m_cells, the queue m_steps and the flag m_awaitAck. startSession sets the level, handle changes the settings and fills the queue for a resolution request, refresh fills the queue for a picture, sendNext drains it, process reads the flag, and endAll clears both queue and flag.

None of this is wrong in its results. The trouble is that the rules holding it together are implicit. A new mode or grid must reset both encoders, and the flag must be true exactly while an item is out and unanswered. Each rule is kept by code that sits among socket calls and key strokes, so anyone changing a picture mode has to read the whole worker first to learn which functions touch the same fields.

I want one class, PictureExchange, that owns all of that state and never sees a socket. Its job is small enough to state: take the viewer's settings, start one of the two exchanges, hand out the next item, and say whether an acknowledgement is outstanding. The worker keeps the connection, the reader and the input, and asks the exchange what to write. The class belongs in the file's anonymous namespace, because only this worker uses it and the header has no reason to change.

The existing functions suggest a narrower cut: only refresh's grabbing and encode move, and m_steps stays in the worker. I reject it because the queue is where the picture format is spelled out: the record count first, then each record followed by its data. Leaving that in the worker would split one fact over two classes. m_awaitAck also changes only together with the queue, so the two belong side by side.

Moving the input replay into a class of its own is the other obvious step, and I leave it out. The key and mouse code has one dependency, m_input, and no state of its own beside it. It only needs to be separated from the settings inside handle. A replay function in the worker does that, with the key branch and the call to mouse keeping their present form.

Today handle decides by name in one if chain: keys, then WM_COMP, WM_GRID and WM_CMOD, then everything else goes to mouse. In the new form the exchange looks first, through configure, which returns true for the three settings names and false for any other. Only a command it does not claim reaches replay. The names are distinct, so asking in a different order cannot change which branch a command ends in.

It matters that configure claims a settings command even when it refuses the values. Take "WM_GRID;2000;2;0;0;". The present code finds that 2000 is above 1024, changes nothing and leaves m_columns at 8 and m_rows at 2 if no grid came earlier. The new setGrid makes the same comparison and keeps the same 8 and 2, and configure still returns true, so the refused command is not offered to the input side.

The integer check needs a little care because two classes now want it. At present firstIsInt is computed once for every WM_ command and shared by the key, mode and colour branches. I turn it into intField, which gives the value only when it lies between INT_MIN and INT_MAX. The grid branch never used firstIsInt; it compares the 64-bit values against 1024 directly, and I keep it that way so that its condition stays recognisably the same.

The resolution exchange shows the queue at work. For a screen of 1920 by 1080, the present code queues "1920" and "1080", writes the first and sets m_awaitAck. The first acknowledgement sends "1080", and the second finds the queue empty and sets the flag to false. With startResolution and next, the queue holds the same two items. next returns "1920", then "1080", each time with awaitsAck true, and on the third call it returns nothing and awaitsAck becomes false.

A refresh without any record follows the same path. When the grab yields a null image, or the mode is one that encode does not serve, the list of records is empty and the only item is the count "0". That item still waits for its acknowledgement, as it does now. I keep the order of the checks in encode as well: the JPEG mode, then the tile modes, then changed cells for a viewer whose level is high enough.

A setting can arrive while an exchange is under way, because process does not take WM_ text for an acknowledgement. Today a changed mode resets the encoders but leaves m_steps alone, so the items already queued for the old mode still go out, and the next refresh starts from whole pictures. setMode and setGrid call forgetSent, which resets the two encoders and nothing else. It would be easy to clear the queue there too, and that would break the exchange for the viewer, which has already been told a record count.

sendNext differs slightly in form. It now clears the flag for a missing session as well as for an empty queue. In the new version it simply returns when there is no session, because endAll, which drops the session, also calls stop, and stop empties the queue and clears the flag. When a session exists, next alone decides the flag, so the worker has no assignment to it left.

Lifetime also has to stay as it is. shutDown ends everything and then destroys the grabber and the injector there, rather than leaving them to the worker's destructor. The exchange therefore has a close that destroys the grabber, called where m_grab.reset() stands now, ahead of the injector's reset. Since m_grab can be null after that, startResolution and startRefresh keep their checks for it. The new member takes the place of m_grab in the declarations, so the constructor's initialisers still follow the declaration order.

For tests, the behaviour to pin is what a viewer sees on the connection, and the existing session tests probably cover most of it already. The cases I consider most telling are a resolution request acknowledged step by step, a refused grid followed by a refresh in a tile mode, a mode change between a record and its data, and an Enter key that arrives only as a release. All four should give the same bytes and key strokes before and after. The public interface of FarSharer does not move, so the assistance panel and the benchmark that drive it need no change.

@@ -51,6 +51,137 @@
     return diff == 0;
 }
 
+// Field i of a command when an int can hold it; nothing for any other text.
+std::optional<int> intField(const far::Command& c, int i) {
+    const std::optional<int64_t> value = c.integer(i);
+    if (!value || *value < INT_MIN || *value > INT_MAX)
+        return std::nullopt;
+    return int(*value);
+}
+
+// The picture side of a session, without its socket: the viewer's settings, what the viewer holds
+// already, and the items of the exchange under way. The viewer answers each item before the next
+// goes.
+class PictureExchange {
+public:
+    explicit PictureExchange(std::unique_ptr<platform::ScreenGrab> grab) : m_grab(std::move(grab)) {}
+
+    // 0 for a Windows viewer, FarSharer::kLevel for ours.
+    void setLevel(int level) { m_level = level; }
+
+    // An item went out that the viewer has not acknowledged yet.
+    bool awaitsAck() const { return m_awaitAck; }
+
+    // The viewer asked for the screen's size: the width, then the height.
+    void startResolution() {
+        const QSize size = m_grab ? m_grab->Size() : QSize();
+        m_items = {far::numberReply(size.width()), far::numberReply(size.height())};
+    }
+
+    // The viewer asked for a picture: the number of records, then each record and its data.
+    void startRefresh() {
+        const QImage screen = m_grab ? m_grab->Grab() : QImage();
+        // No picture, nothing changed, or a mode we do not serve: no records.
+        std::vector<far::EncodedRecord> records = screen.isNull() ? std::vector<far::EncodedRecord>() : encode(screen);
+        m_items = {far::numberReply(qint64(records.size()))};
+        for (far::EncodedRecord& r : records) {
+            m_items.push_back(far::formatRecord(r.record));
+            m_items.push_back(std::move(r.data));
+        }
+    }
+
+    // The item to send now, which then waits for its acknowledgement; none left ends the exchange.
+    std::optional<QByteArray> next() {
+        m_awaitAck = !m_items.empty();
+        if (!m_awaitAck)
+            return std::nullopt;
+        QByteArray item = std::move(m_items.front());
+        m_items.pop_front();
+        return item;
+    }
+
+    // Takes a "WM_" command that sets the pictures, also when its values are refused; false for
+    // any other command.
+    bool configure(const far::Command& c) {
+        const QByteArray& name = c.fields[0];
+        if (name == "WM_COMP")
+            setMode(c);
+        else if (name == "WM_GRID")
+            setGrid(c);
+        else if (name == "WM_CMOD")
+            m_colourMode = intField(c, 1).value_or(m_colourMode);
+        else
+            return false;
+        return true;
+    }
+
+    // Drops what is left of the exchange.
+    void stop() {
+        m_items.clear();
+        m_awaitAck = false;
+    }
+
+    // Lets go of the screen, on the thread that grabbed it.
+    void close() { m_grab.reset(); }
+
+private:
+    void setMode(const far::Command& c) {
+        const std::optional<int> mode = intField(c, 1);
+        if (!mode || *mode == m_mode)
+            return;
+        m_mode = *mode;
+        forgetSent();
+    }
+
+    void setGrid(const far::Command& c) {
+        const std::optional<int64_t> columns = c.integer(1);
+        const std::optional<int64_t> rows = c.integer(2);
+        // A grid of more cells than a screen has pixels in a row is no grid: refused.
+        if (columns && rows && std::abs(*columns) <= 1024 && std::abs(*rows) <= 1024) {
+            m_columns = int(*columns);
+            m_rows = int(*rows);
+            forgetSent();
+        }
+    }
+
+    // A new mode or grid starts again from whole pictures; items already queued still go.
+    void forgetSent() {
+        m_tiles.reset();
+        m_cells.reset();
+    }
+
+    std::vector<far::EncodedRecord> encode(const QImage& screen) {
+        const int w = screen.width();
+        const int h = screen.height();
+        if (m_mode == far::kCompressJpeg) {
+            QByteArray jpeg = far::encodeJpeg(screen);
+            // The record names the size a 32-bit bitmap of the screen would have.
+            return {{far::jpegRecord(w, h, 32, int32_t(jpeg.size())), std::move(jpeg)}};
+        }
+        if (far::isTileMode(m_mode))
+            return m_tiles.refresh(screen, far::buildGrid(w, h, m_columns, m_rows), m_mode);
+        // Changed cells only for a viewer that speaks our level; their cells reach the edges.
+        if (m_mode == far::kCompressCells && m_level >= FarSharer::kLevel) {
+            far::EncodedRecord cells = m_cells.refresh(screen, far::buildGrid(w, h, m_columns, m_rows, true));
+            if (cells.record.offset > 0)
+                return {std::move(cells)};
+        }
+        return {};
+    }
+
+    std::unique_ptr<platform::ScreenGrab> m_grab;
+    std::deque<QByteArray> m_items;
+    bool m_awaitAck = false;
+    // The viewer's settings; the grid and colour mode are kept for the tile modes.
+    int m_mode = 9;
+    int m_columns = 8;
+    int m_rows = 2;
+    int m_colourMode = 8;
+    int m_level = 0;
+    far::TileModeEncoder m_tiles;
+    far::CellFrameEncoder m_cells;
+};
+
 } // namespace
 
 struct FarSharerLink {
@@ -67,7 +198,7 @@
     FarSharerWorker(FarSharerLink* link, QByteArray token, int admitWindowMs, int tokenDeadlineMs,
                     std::unique_ptr<platform::ScreenGrab> grab, std::unique_ptr<platform::InputInjector> input)
         : m_link(link), m_token(std::move(token)), m_admitWindowMs(admitWindowMs), m_tokenDeadlineMs(tokenDeadlineMs),
-          m_grab(std::move(grab)), m_input(std::move(input)) {}
+          m_pictures(std::move(grab)), m_input(std::move(input)) {}
 
     // On the worker thread from here on.
     uint16_t listen(const QHostAddress& address, int base) {
@@ -116,7 +247,7 @@
 
     void shutDown() {
         endAll();
-        m_grab.reset();
+        m_pictures.close();
         m_input.reset();
     }
 
@@ -300,7 +431,7 @@
     }
 
     void startSession(size_t index, int level) {
-        m_level = level;
+        m_pictures.setLevel(level);
         Candidate chosen = std::move(m_candidates[index]);
         m_candidates.erase(m_candidates.begin() + qsizetype(index));
         // One session: nobody else gets in once it runs.
@@ -329,7 +460,7 @@
             const bool wm = pending.startsWith("WM_");
             // The peers do not check acknowledgements: whatever came stands for one, unless it is
             // input or the end.
-            if (m_awaitAck && !wm && !pending.startsWith(far::kDisconnect)) {
+            if (m_pictures.awaitsAck() && !wm && !pending.startsWith(far::kDisconnect)) {
                 if (m_reader.takeAck() == Status::NeedMore)
                     return;
                 sendNext();
@@ -359,27 +490,31 @@
         case far::CommandKind::Disconnect:
             endAll();
             return;
-        case far::CommandKind::Resolution: {
-            const QSize size = m_grab ? m_grab->Size() : QSize();
-            m_steps = {far::numberReply(size.width()), far::numberReply(size.height())};
+        case far::CommandKind::Resolution:
+            m_pictures.startResolution();
             sendNext();
             return;
-        }
         case far::CommandKind::Refresh:
-            refresh();
+            m_pictures.startRefresh();
+            sendNext();
             return;
         case far::CommandKind::Ok:
             return;
         case far::CommandKind::Wm:
-            break;
-        }
+            // The viewer's settings go to its pictures; whatever else has this form is input.
+            if (!m_pictures.configure(c))
+                replay(c);
+            return;
+        }
+    }
+
+    void replay(const far::Command& c) {
         const QByteArray& name = c.fields[0];
-        const std::optional<int64_t> first = c.integer(1);
-        const bool firstIsInt = first && *first >= INT_MIN && *first <= INT_MAX;
         if (name == "WM_KD" || name == "WM_KU") {
-            if (!firstIsInt || !m_input)
+            const std::optional<int> key = intField(c, 1);
+            if (!key || !m_input)
                 return;
-            const int vk = int(*first);
+            const int vk = *key;
             if (name == "WM_KD") {
                 m_input->Key(vk, true);
                 return;
@@ -388,22 +523,6 @@
             if (vk == 0x0D && !m_input->IsKeyDown(vk))
                 m_input->Key(vk, true);
             m_input->Key(vk, false);
-        } else if (name == "WM_COMP") {
-            if (firstIsInt && *first != m_mode) {
-                m_mode = int(*first);
-                resetPictures();
-            }
-        } else if (name == "WM_GRID") {
-            const std::optional<int64_t> rows = c.integer(2);
-            // A grid of more cells than a screen has pixels in a row is no grid: refused.
-            if (first && rows && std::abs(*first) <= 1024 && std::abs(*rows) <= 1024) {
-                m_columns = int(*first);
-                m_rows = int(*rows);
-                resetPictures();
-            }
-        } else if (name == "WM_CMOD") {
-            if (firstIsInt)
-                m_colourMode = int(*first);
         } else {
             mouse(c);
         }
@@ -438,52 +557,12 @@
         }
     }
 
-    void refresh() {
-        const QImage screen = m_grab ? m_grab->Grab() : QImage();
-        // No picture, nothing changed, or a mode we do not serve: no records.
-        std::vector<far::EncodedRecord> records = screen.isNull() ? std::vector<far::EncodedRecord>() : encode(screen);
-        m_steps = {far::numberReply(qint64(records.size()))};
-        for (far::EncodedRecord& r : records) {
-            m_steps.push_back(far::formatRecord(r.record));
-            m_steps.push_back(std::move(r.data));
-        }
-        sendNext();
-    }
-
-    std::vector<far::EncodedRecord> encode(const QImage& screen) {
-        const int w = screen.width();
-        const int h = screen.height();
-        if (m_mode == far::kCompressJpeg) {
-            QByteArray jpeg = far::encodeJpeg(screen);
-            // The record names the size a 32-bit bitmap of the screen would have.
-            return {{far::jpegRecord(w, h, 32, int32_t(jpeg.size())), std::move(jpeg)}};
-        }
-        if (far::isTileMode(m_mode))
-            return m_tiles.refresh(screen, far::buildGrid(w, h, m_columns, m_rows), m_mode);
-        // Changed cells only for a viewer that speaks our level; their cells reach the edges.
-        if (m_mode == far::kCompressCells && m_level >= FarSharer::kLevel) {
-            far::EncodedRecord cells = m_cells.refresh(screen, far::buildGrid(w, h, m_columns, m_rows, true));
-            if (cells.record.offset > 0)
-                return {std::move(cells)};
-        }
-        return {};
-    }
-
-    // A new mode or grid starts again from whole pictures.
-    void resetPictures() {
-        m_tiles.reset();
-        m_cells.reset();
-    }
-
-    // Sends the next item of the exchange and waits for its acknowledgement; none left ends it.
+    // Sends the next item of the exchange, if one is left.
     void sendNext() {
-        if (m_steps.empty() || !m_session) {
-            m_awaitAck = false;
-            return;
-        }
-        m_session->write(m_steps.front());
-        m_steps.pop_front();
-        m_awaitAck = true;
+        if (!m_session)
+            return;
+        if (const std::optional<QByteArray> item = m_pictures.next())
+            m_session->write(*item);
     }
 
     void endAll() {
@@ -499,8 +578,7 @@
             session->abort();
             session->deleteLater();
         }
-        m_steps.clear();
-        m_awaitAck = false;
+        m_pictures.stop();
         if (m_input)
             m_input->ReleaseAll();
     }
@@ -509,7 +587,7 @@
     QByteArray m_token;
     int m_admitWindowMs;
     int m_tokenDeadlineMs;
-    std::unique_ptr<platform::ScreenGrab> m_grab;
+    PictureExchange m_pictures;
     std::unique_ptr<platform::InputInjector> m_input;
     QTcpServer* m_server = nullptr;
     std::vector<Candidate> m_candidates;
@@ -518,17 +596,6 @@
     bool m_ended = false;
     QTcpSocket* m_session = nullptr;
     far::ItemReader m_reader;
-    std::deque<QByteArray> m_steps;
-    bool m_awaitAck = false;
-    // The viewer's settings; the grid and colour mode are kept for the tile modes.
-    int m_mode = 9;
-    int m_columns = 8;
-    int m_rows = 2;
-    int m_colourMode = 8;
-    // 0 for a Windows viewer, FarSharer::kLevel for ours.
-    int m_level = 0;
-    far::TileModeEncoder m_tiles;
-    far::CellFrameEncoder m_cells;
 };
 
 FarSharer::FarSharer(Config config) : m_config(std::move(config)) {}
